The document stamp tests check the ordinary path well but stop short at the edges. They do not say what happens when a date is taken back twice or from an invoice this print never dated. They also do not show that a refused invoice works once the lock is free, or that the delivery counter carries into higher digits and loses no number to an unknown invoice. The limit check only counts the invoices returned. Please cover these cases, confirmations of unknown or newly confirmed invoices, and empty or reversed booking periods, keeping the existing checks at least as strict.

The tests for the document stamps read the stored fields back after each call, which is the right approach. Several of them, however, end as soon as the main outcome is established. What is missing is the behaviour at the edges: a repeated call, a call for a record that does not qualify, a call after a refusal, and a limit or period that only just fits or matches no invoice. An error there would end up in stored invoices, so I want the tests to state these results explicitly.

The first gap is in taking a date back. At present the test refuses 16 June, accepts 15 June and then finds the field empty. It does not ask what a second call with 15 June gives, when no date is left to remove. The header says that a date is taken back when the invoice still holds it, so an empty field must give false. The same rule covers invoice 000000123, which holds 5 March: asking for 15 June must give false and leave 5 March in place. Invoice 000000999 does not exist, so it must give false too.

I also want the test to date the invoice again after its date was taken back. That is the practical reason for taking it back: the invoice was not printed, and a later print has to date it. I pass 16 June for this, because a date left over from the first stamp would then show up as 15 June instead of going unnoticed.

The locked-invoice test shows that a refusal writes no date, and then it ends. The user's next step, printing again once the other station is finished, is not covered. I repeat the same call after the lock has been given back and expect Stamped with today's date. Then I let the other table object take the record lock again. That object still stands on the invoice, so a successful superRLOCK shows that the stamping call did not keep its own lock. superRLOCK suits this better than RLOCK, because it makes one try and asks no question.

The delivery counter is tried with 000000041, an empty value and ABC. None of these makes a carry, since 41 to 42 changes only the last digit. A routine that raised only that digit would pass the present loop. With 000000099 the expected number is 000000100, where the carry passes through two digits. With 099999999 it is 100000000, where no leading zero remains. I add 000000000 as well, because a zero counter is numeric and should give 000000001 by counting on. All three go into the existing list of cases, so each also passes through the loop's reprint checks.

I leave out a counter that already stands at its highest nine-digit value. The header does not say what should happen then, and a test should not settle that question by guessing. The cases I add all follow from the rule written above the loop: the counter is raised by one and keeps its nine digits.

After the loop, the test asks for a delivery note for 000000999 and checks only that the answer is Missing. It does not check that the counter was left alone, although a number used up there would leave a gap in the delivery notes. I add the check that the counter still reads 000000011. Then a second real invoice draws a number and must get 000000012, while 000000123 keeps 000000011. This tests directly that two invoices do not share a number, which reprinting one invoice cannot show.

In the test with the locked settings record, the last step is a refused invoice lock with the counter still at 41. The counter alone does not prove that the invoice was left alone, so I also read its number and delivery date, which must both be blank. Then I release the invoice and call once more. By now two attempts have failed, so the expected number of 000000042 shows that neither of them consumed one. Starting a separate test for this would lose that history, so I continue in the same one.

For confirmations, the present checks cover an invoice that has one, an invoice that has none and an empty number. A well-formed number that belongs to no invoice is a different input from the empty one, so I add 000000999. I also write a confirmation for the undated invoice with the fixture's addConfirmation and look it up again. The same invoice then gives false before and true after, which ties the answer to the stored record. The confirmation of 000000123 must still be found as well.

The booking-period test has one check that is weaker than it looks. With a limit of 2 it compares only the size of the list. If the call returned 000000124 and 000000123, dropping the first invoice instead of the last, the present check would still see 2 and pass. Comparing with the list 000000125, 000000124 makes that result fail, and a list equal to this one necessarily has two entries, so the old requirement is kept. I also add a limit of 3, which the three matching invoices fill exactly. All three must come back and more must be false, which would catch a call that reports a remainder as soon as the limit is reached.

Two periods without matches complete that test. From 3 to 19 May lies strictly between the two bookings, so the days next to both bounds are excluded as well. From 20 May to 2 May is reversed, and no date can lie in it, even though each of its ends is the booking day of an invoice. Both must give an empty list. Before each call I set more to true, as the test already does at its start, so that the false afterwards has to come from the call.

All of this fits into the existing tests, since the needed records and locks are already set up there. Every new expectation rests on the header's description of the calls or on a rule that a neighbouring check already uses. I do not expect any change to the program to be necessary. If one of these checks did fail, it would point to a real difference between the described and the actual behaviour.

@@ -67,6 +67,16 @@
     // June and had to leave it alone.
     EXPECT_TRUE(DocumentStamps::unstampInvoiceDate(undated, today));
     EXPECT_TRUE(date(undated, "I_RURI_DAT").isEmpty());
+    // A second call finds the field empty and has nothing to take back.
+    EXPECT_FALSE(DocumentStamps::unstampInvoiceDate(undated, today));
+    EXPECT_TRUE(date(undated, "I_RURI_DAT").isEmpty());
+    // An invoice that had its date before the print keeps it, and an unknown number is no error.
+    EXPECT_FALSE(DocumentStamps::unstampInvoiceDate(QStringLiteral("000000123"), today));
+    EXPECT_EQ(date(QStringLiteral("000000123"), "I_RURI_DAT"), Date::fromYmd(2026, 3, 5));
+    EXPECT_FALSE(DocumentStamps::unstampInvoiceDate(QStringLiteral("000000999"), today));
+    // The next print dates the invoice anew; 16 June tells this date from the one taken back.
+    EXPECT_EQ(DocumentStamps::stampInvoiceDate(undated, today.addDays(1)), DocumentStamps::Stamp::Stamped);
+    EXPECT_EQ(date(undated, "I_RURI_DAT"), today.addDays(1));
 }
 
 TEST_F(DocumentStampsTest, ALockedInvoiceIsNotDated)
@@ -76,6 +86,11 @@
     EXPECT_EQ(DocumentStamps::stampInvoiceDate(undated, today), DocumentStamps::Stamp::Refused);
     other.table.UNlock();
     EXPECT_TRUE(date(undated, "I_RURI_DAT").isEmpty());
+    // With the lock free again, the same call dates the invoice.
+    EXPECT_EQ(DocumentStamps::stampInvoiceDate(undated, today), DocumentStamps::Stamp::Stamped);
+    EXPECT_EQ(date(undated, "I_RURI_DAT"), today);
+    // The stamping gave its own lock back: the other station gets the record at the first try.
+    EXPECT_TRUE(other.table.superRLOCK());
 }
 
 TEST_F(DocumentStampsTest, ADeliveryNoteGetsTheNextNumberOnceAndKeepsIt)
@@ -86,7 +101,11 @@
     };
     // The counter is raised by one and keeps its nine digits, 000000041 giving 000000042. An empty
     // or non-numeric counter starts at 000000001.
-    for (const Case& c : {Case{"000000041", "000000042"}, Case{"", "000000001"}, Case{"ABC", "000000001"}}) {
+    // The carry reaches the higher digits, up to the first of the nine, and a counter of zero is
+    // counted on like any other number.
+    for (const Case& c : {Case{"000000041", "000000042"}, Case{"000000099", "000000100"},
+                          Case{"099999999", "100000000"}, Case{"000000000", "000000001"},
+                          Case{"", "000000001"}, Case{"ABC", "000000001"}}) {
         ASSERT_TRUE(PUTSYSDBF(QStringLiteral("S_LIEFER"), QString::fromLatin1(c.stored)));
         addInvoice(QStringLiteral("000000200"), QStringLiteral("00042"), Date(), {});
         EXPECT_EQ(DocumentStamps::prepareDeliveryNote(QStringLiteral("000000200"), today),
@@ -117,6 +136,14 @@
     EXPECT_EQ(date(QStringLiteral("000000123"), "I_LIEF_DAT"), Date::fromYmd(2026, 3, 4));
     EXPECT_EQ(DocumentStamps::prepareDeliveryNote(QStringLiteral("000000999"), today),
               DocumentStamps::DeliveryNote::Missing);
+    // The unknown invoice used up no number, so the next invoice gets 12 and the one before it
+    // keeps 11.
+    EXPECT_EQ(counter(), QStringLiteral("000000011"));
+    EXPECT_EQ(DocumentStamps::prepareDeliveryNote(undated, today), DocumentStamps::DeliveryNote::Ready);
+    EXPECT_EQ(text(undated, "I_LIEF_NR"), QStringLiteral("000000012"));
+    EXPECT_EQ(date(undated, "I_LIEF_DAT"), today);
+    EXPECT_EQ(text(QStringLiteral("000000123"), "I_LIEF_NR"), QStringLiteral("000000011"));
+    EXPECT_EQ(counter(), QStringLiteral("000000012"));
 }
 
 TEST_F(DocumentStampsTest, ALockedSettingsRecordGivesNoNumberWritesNothingAndReleasesTheInvoice)
@@ -142,6 +169,15 @@
     // The settings record is free by now, so an unchanged 41 shows that a refused invoice lock
     // ends the call without using up a number.
     EXPECT_EQ(counter(), QStringLiteral("000000041"));
+    EXPECT_EQ(text(undated, "I_LIEF_NR"), QString());
+    EXPECT_TRUE(date(undated, "I_LIEF_DAT").isEmpty());
+
+    // Both records free: the invoice gets 42, so neither of the failed calls left a gap.
+    released.table.UNlock();
+    EXPECT_EQ(DocumentStamps::prepareDeliveryNote(undated, today), DocumentStamps::DeliveryNote::Ready);
+    EXPECT_EQ(text(undated, "I_LIEF_NR"), QStringLiteral("000000042"));
+    EXPECT_EQ(date(undated, "I_LIEF_DAT"), today);
+    EXPECT_EQ(counter(), QStringLiteral("000000042"));
 }
 
 TEST_F(DocumentStampsTest, ConfirmationsAreLookedUpByInvoice)
@@ -149,6 +185,12 @@
     EXPECT_TRUE(DocumentStamps::confirmationExists(QStringLiteral("000000123")));
     EXPECT_FALSE(DocumentStamps::confirmationExists(undated));
     EXPECT_FALSE(DocumentStamps::confirmationExists(QString()));
+    // A well-formed number that no invoice has.
+    EXPECT_FALSE(DocumentStamps::confirmationExists(QStringLiteral("000000999")));
+    // Once its confirmation is written, the invoice refused above is found, and 123 still is.
+    addConfirmation(undated);
+    EXPECT_TRUE(DocumentStamps::confirmationExists(undated));
+    EXPECT_TRUE(DocumentStamps::confirmationExists(QStringLiteral("000000123")));
 }
 
 TEST_F(DocumentStampsTest, TheInvoicesOfABookingPeriodComeInBookingOrderUpToTheLimit)
@@ -179,8 +221,25 @@
               (QStringList{QStringLiteral("000000125"), QStringLiteral("000000124")}));
     // Three invoices match up to 31 May: 125 without a date, 124 and 123. With a limit of 2, two
     // come back and more reports the rest.
-    EXPECT_EQ(DocumentStamps::bookedInvoices(Date(), Date::fromYmd(2026, 5, 31), 2, more).size(), 2);
+    // They are the first two in booking order; the last one is left out.
+    EXPECT_EQ(DocumentStamps::bookedInvoices(Date(), Date::fromYmd(2026, 5, 31), 2, more),
+              (QStringList{QStringLiteral("000000125"), QStringLiteral("000000124")}));
     EXPECT_TRUE(more);
+    // A limit of 3 is just enough for all three: it is reached, but no invoice is left out.
+    EXPECT_EQ(DocumentStamps::bookedInvoices(Date(), Date::fromYmd(2026, 5, 31), 3, more),
+              (QStringList{QStringLiteral("000000125"), QStringLiteral("000000124"), QStringLiteral("000000123")}));
+    EXPECT_FALSE(more);
+    // From the day after the first booking to the day before the second: no invoice, and more is
+    // cleared for an empty list too.
+    more = true;
+    EXPECT_EQ(DocumentStamps::bookedInvoices(Date::fromYmd(2026, 5, 3), Date::fromYmd(2026, 5, 19), 100, more),
+              QStringList());
+    EXPECT_FALSE(more);
+    // A period that ends before it starts holds no invoice, although both its days are booking days.
+    more = true;
+    EXPECT_EQ(DocumentStamps::bookedInvoices(Date::fromYmd(2026, 5, 20), Date::fromYmd(2026, 5, 2), 100, more),
+              QStringList());
+    EXPECT_FALSE(more);
 }
 
 } // namespace
